The numeric settings MultiPV, Random Seed, Move Overhead, UCI_Elo and Skill Level have a range in the settings table, but it is only reliably enforced when the value arrives as text. When engine code sets the number directly, all of them except MultiPV store whatever they get, so a negative overhead or a truncated Elo goes through unnoticed. MultiPV does refuse, but in a sentence of its own.

Setting any of these five directly with an out-of-range number should leave it unchanged and return the same refusal that typed text gets. Names, defaults, ranges and replies to typed values must stay as they are.

Each row of the settings table states a range for a spin, and the text path honours it: the SPIN case in `set_from_text` compares the parsed number with `setting.min` and `setting.max()` before it calls `setting.set`. The `set` function in the row is public as well, though, and its contract is that a value out of range is refused, so that protocol forms can pass on the numbers they read. Code elsewhere in the program does call `set` directly, for Hash and Ponder at least.

The setters for four of the spins do not keep that contract. `set_overhead` assigns `ms` to `move_overhead_ms` and returns an empty text, which means success. `set_seed` stores the seed and then reseeds. `set_elo` and `set_skill` convert with `int(...)` and apply the strength. None of them compares the number with anything, so they depend on the caller having gone through the text path.

Two inputs show the effect. Calling `set` on Move Overhead with -500 today stores -500 and reports success, although the row's minimum is 0. Calling `set` on Skill Level with 4294967296 goes through `int(skill)`, which gives 0 with a 32-bit `int`, so a number far above the range silently becomes the lowest level. The second case is the worse one, because the stored value then looks legitimate.

`set_multipv` is the exception among the five. It checks `lines` against 1 and `MAX_MULTIPV` and answers "MultiPV must be 1 to 256" for a direct 0. The text path answers the same mistake with "MultiPV takes lines from 1 to 256, not 0". So the range is written twice for that setting, once in the function and once in the row, and the two refusals differ.

The cause is structural. A setter is a plain function pointer that receives the session and a number. It does not know which row it belongs to, so it cannot consult the range stated there. Each setter either repeats the bounds by hand, as MultiPV does, or skips the check, as the others do. A new spin would face the same choice.

The smallest fix would be to copy the MultiPV check into the other four setters. I reject it because every range would then stand in two places that can drift apart, with a sentence to maintain in each. Looking the row up by name inside each setter would avoid the second copy of the bounds, but it adds a string search and a name that has to match the table, and it is still a step that somebody can forget.

Instead I describe such a setting once, in a small `Spin` object with its name, initial value, bounds, wording, reader and a `store` function. `spin_setting` builds the table row from that object, and the row's `set` is `set_spin` instantiated for the same object. The range shown to the interfaces and the range enforced are therefore the same two numbers, and a spin declared this way cannot miss the check.

The object is passed as a reference template parameter because `Setting` needs ordinary function pointers without captured state. `set_spin<ELO_SPIN>` is a distinct function that knows its own description at compile time. This needs objects with static storage, which the `constexpr` declarations at namespace scope provide. The bounds must also be constant expressions; the named limits already serve as plain constants, and `STRENGTH_ELO_MIN` already stands directly in a row, so I expect no trouble there.

The `store` functions return `void`. None of these five settings has any reason to refuse a number inside its range, so success is reported in one place, after the store has run. The conversions to `int` stay in `store_multipv`, `store_elo` and `store_skill`, and they now see only numbers between the declared bounds. The small functions that returned a constant default or maximum lose their purpose, as the numbers stand in the `Spin` objects.

Hash and Threads do not become `Spin` objects. Hash takes its maximum from a function, `hash_max`, and both hand the number to functions that change what the engine owns and can refuse for reasons other than range. Those functions return a refusal text of their own, which direct callers pass on. Routing the two through `set_spin` would alter that text for no gain, so their rows stay written out and a comment says why.

The refusal sentence moves into `spin_refusal`, which takes the value as text. `set_from_text` passes what the user typed, so a value such as "abc" is still quoted back exactly, and `set_spin` passes the number through `std::to_string`. The wording is assembled from the same pieces in the same order as before, so replies to typed values do not change. `set_from_text` keeps its own comparison because it also covers Hash and Threads. For the five spins an accepted number is compared twice, which is harmless.

With the new code, Move Overhead given -500 returns "Move Overhead takes milliseconds from 0 to", then the maximum, then ", not -500", and `move_overhead_ms` keeps its value. Skill Level given 4294967296 is compared as a `long long` before any conversion, so it is refused, and `skill_level` stays as it was. `store_skill` does not run in that case, so the strength is not applied again either. A refused seed likewise leaves the random generator where it was.

The bounds themselves remain accepted, since the test refuses only below `min` or above `max`. Random Seed takes both 0 and 2147483647 and refuses -1 and 2147483648. The one visible change in wording is MultiPV's direct refusal, which now reads "MultiPV takes lines from 1 to 256, not 0". Any caller that compares the old sentence literally would notice. I know of none, but a search for it is worthwhile.

A test should call `set` directly on each of the five settings with one number below the minimum and one above the maximum, and check that the text is not empty and that `value` is unchanged. It should also set both bounds and read them back. A number beyond 32 bits for UCI_Elo and Skill Level pins down that the comparison comes before the conversion. Finally, comparing the direct refusal with the one `set_from_text` gives for the same digits keeps the two paths in agreement.

@@ -31,6 +31,51 @@
 long long zero() { return 0; }
 long long no_value(const Session&) { return 0; }
 
+// A spin whose range is fixed and which takes every number in it. Its row in
+// the table is made from this, and so is the check that keeps numbers out of
+// the range from store, whoever sets them. Hash and Threads are none of
+// these: the functions that change the engine refuse their numbers.
+struct Spin {
+    const char* name;
+    long long initial;
+    long long min;
+    long long max;
+    const char* takes;
+    long long (*value)(const Session& s);
+    void (*store)(Session& s, long long number);  // a number in the range only
+};
+
+// Why a spin stays as it was: value is what it was given, as text.
+std::string spin_refusal(const char* name, const char* takes, long long min, long long max, const std::string& value) {
+    return std::string(name) + " takes " + takes + " from " + std::to_string(min) + " to " + std::to_string(max) +
+           ", not " + value;
+}
+
+template <const Spin& SPIN>
+long long spin_default() {
+    return SPIN.initial;
+}
+
+template <const Spin& SPIN>
+long long spin_max() {
+    return SPIN.max;
+}
+
+template <const Spin& SPIN>
+std::string set_spin(Session& s, long long number) {
+    if (number < SPIN.min || number > SPIN.max)
+        return spin_refusal(SPIN.name, SPIN.takes, SPIN.min, SPIN.max, std::to_string(number));
+    SPIN.store(s, number);
+    return "";
+}
+
+// The table's row of a Spin; no protocol has a form of its own for one.
+template <const Spin& SPIN>
+constexpr Setting spin_setting() {
+    return {SPIN.name,  SettingType::SPIN, spin_default<SPIN>, SPIN.min, spin_max<SPIN>, SPIN.takes,
+            SPIN.value, set_spin<SPIN>,    nullptr,            nullptr,  nullptr};
+}
+
 std::string clear_hash(Session& s, long long) {
     s.engine.clear_table();
     return "";
@@ -48,16 +93,13 @@
 
 // MultiPV is the number of best root moves a search reports, each with its
 // own line; the move played is the best line's.
-long long one() { return 1; }
-long long multipv_max() { return MAX_MULTIPV; }
 long long multipv_value(const Session& s) { return s.engine.search_settings().multipv; }
-std::string set_multipv(Session& s, long long lines) {
-    if (lines < 1 || lines > MAX_MULTIPV) return "MultiPV must be 1 to " + std::to_string(MAX_MULTIPV);
+void store_multipv(Session& s, long long lines) {
     SearchSettings wanted = s.engine.search_settings();
     wanted.multipv = int(lines);
     s.engine.set_settings(wanted);
-    return "";
-}
+}
+constexpr Spin MULTIPV_SPIN{"MultiPV", 1, 1, MAX_MULTIPV, "lines", multipv_value, store_multipv};
 
 // Selective Search picks the search every worker runs from the next search
 // on (see search/selective_search.hpp); a running search keeps its own.
@@ -86,41 +128,35 @@
     apply_strength(s);
     return "";
 }
-long long elo_default() { return DEFAULT_UCI_ELO; }
-long long elo_max() { return STRENGTH_ELO_MAX; }
 long long elo_value(const Session& s) { return s.uci_elo; }
-std::string set_elo(Session& s, long long elo) {
+void store_elo(Session& s, long long elo) {
     s.uci_elo = int(elo);
     apply_strength(s);
-    return "";
-}
-long long skill_max() { return SKILL_LEVEL_MAX; }
+}
+constexpr Spin ELO_SPIN{"UCI_Elo", DEFAULT_UCI_ELO, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, "an Elo", elo_value, store_elo};
+
 long long skill_value(const Session& s) { return s.skill_level; }
-std::string set_skill(Session& s, long long skill) {
+void store_skill(Session& s, long long skill) {
     s.skill_level = int(skill);
     apply_strength(s);
-    return "";
-}
+}
+constexpr Spin SKILL_SPIN{"Skill Level", SKILL_LEVEL_MAX, 0, SKILL_LEVEL_MAX, "a level", skill_value, store_skill};
 
 // Random Seed repeats the engine's random choices (the book's, the strength
 // limit's) from the moment it is set; 0 draws a seed from the clock at
 // start-up.
-long long seed_max() { return 2147483647; }
 long long seed_value(const Session& s) { return s.random_seed; }
-std::string set_seed(Session& s, long long seed) {
+void store_seed(Session& s, long long seed) {
     s.random_seed = seed;
     seed_choices(s);
     apply_strength(s);
-    return "";
-}
-
-long long overhead_default() { return DEFAULT_MOVE_OVERHEAD_MS; }
-long long overhead_max() { return MAX_MOVE_OVERHEAD_MS; }
+}
+constexpr Spin SEED_SPIN{"Random Seed", 0, 0, 2147483647, "a seed", seed_value, store_seed};
+
 long long overhead_value(const Session& s) { return s.move_overhead_ms; }
-std::string set_overhead(Session& s, long long ms) {
-    s.move_overhead_ms = ms;
-    return "";
-}
+void store_overhead(Session& s, long long ms) { s.move_overhead_ms = ms; }
+constexpr Spin OVERHEAD_SPIN{
+    "Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS, "milliseconds", overhead_value, store_overhead};
 
 const Setting SETTINGS[] = {
     {"Hash", SettingType::SPIN, hash_default, 1, hash_max, "megabytes", hash_value, set_hash, "MEMORY", "memory",
@@ -129,19 +165,16 @@
      "cores", "smp=1"},
     {"Clear Hash", SettingType::BUTTON, zero, 0, zero, "", no_value, clear_hash, nullptr, nullptr, nullptr},
     {"Ponder", SettingType::CHECK, zero, 0, zero, "", ponder_value, set_ponder, nullptr, "hard, easy", nullptr},
-    {"MultiPV", SettingType::SPIN, one, 1, multipv_max, "lines", multipv_value, set_multipv, nullptr, nullptr, nullptr},
+    spin_setting<MULTIPV_SPIN>(),
     {"OwnBook", SettingType::CHECK, zero, 0, zero, "", own_book_value, set_own_book_setting, nullptr, nullptr, nullptr},
     {"Book File", SettingType::STRING, zero, 0, zero, FILE_TEXT, no_value, nullptr, nullptr, nullptr, nullptr,
      book_file_text, set_book_file_setting},
-    {"Random Seed", SettingType::SPIN, zero, 0, seed_max, "a seed", seed_value, set_seed, nullptr, nullptr, nullptr},
-    {"Move Overhead", SettingType::SPIN, overhead_default, 0, overhead_max, "milliseconds", overhead_value,
-     set_overhead, nullptr, nullptr, nullptr},
+    spin_setting<SEED_SPIN>(),
+    spin_setting<OVERHEAD_SPIN>(),
     {"UCI_LimitStrength", SettingType::CHECK, zero, 0, zero, "", limit_strength_value, set_limit_strength, nullptr,
      nullptr, nullptr},
-    {"UCI_Elo", SettingType::SPIN, elo_default, STRENGTH_ELO_MIN, elo_max, "an Elo", elo_value, set_elo, nullptr,
-     nullptr, nullptr},
-    {"Skill Level", SettingType::SPIN, skill_max, 0, skill_max, "a level", skill_value, set_skill, nullptr, nullptr,
-     nullptr},
+    spin_setting<ELO_SPIN>(),
+    spin_setting<SKILL_SPIN>(),
     {"Selective Search", SettingType::CHECK, zero, 0, zero, "", selective_value, set_selective, nullptr, nullptr,
      nullptr},
 };
@@ -183,8 +216,7 @@
                 const long long n = parse_long(text);
                 if (n >= setting.min && n <= setting.max()) return setting.set(s, n);
             }
-            return std::string(setting.name) + " takes " + setting.takes + " from " + std::to_string(setting.min) +
-                   " to " + std::to_string(setting.max()) + ", not " + value;
+            return spin_refusal(setting.name, setting.takes, setting.min, setting.max(), value);
         }
     }
     return "";
